The data file import has message identifiers (2516 to 2546 and 2582), but recording's block holds no text for them. Unless a translation supplies one, `ResStr` returns an empty string. A refusal, a question or a file chooser filter then has no words, and the user cannot tell why an import stopped.

Give each of these identifiers a Dutch default text, with its value placeholders where the caller fills something in. Existing texts must stay as they are. The block grows a lot, so it should also be easy to see which texts belong together.

`Messages()` is the only source of recording's default texts, and `ResStr` passes that block and an identifier to `core::LookUpText`. The last entry in the block is `rsTableShorterThanHeader`, the reason for a failed table copy. The `Message` enum goes further, though: it declares the import of data files as 2516 to 2546, and `rsImportNoRows` as 2582. Code that asks for one of these compiles without complaint, because the enum value exists, but the block has nothing to return.

The lookup is documented to return the installed translator's text if it has one, then the block's built-in text, and an empty string if the block does not hold the identifier. The gap is therefore hidden wherever a language file happens to translate the identifier. It shows in the plain Dutch interface, which relies on the defaults, and in any language whose file lacks the entry. An empty message is worse than a clumsy one, because the user sees a box without an explanation or a question without a subject.

Take `rsImportFileTooLarge` with a limit of 50 MB and no translation. At present the lookup yields an empty string, and filling in 50 leaves it empty because there is no `%1` to replace. With the new entry the text is "Het bestand is groter dan %1 MB", so the user reads "Het bestand is groter dan 50 MB". Likewise, `rsImportTooManyColumns` with 300 and 255 goes from an empty string to "De breedste regel heeft 300 velden; het maximum is 255".

I want the texts in this block and not as a fallback inside `ResStr`. A fallback that returned the identifier's name would avoid the empty string, but it would show the user a programmer's word, and it would still leave nothing to translate from. Texts written at the call sites would bypass the translator. The block is also what the language tools are given for each module, so entries here should reach translators without further work.

The placeholders have to agree with what the enum documents for each identifier. The row goes into `%1` of `rsImportCoordinateErrorInRow` and `rsImportCheckRow`, and the start row into `%1` of `rsImportNoRows`. The two size messages take the measured number as `%1` and the limit as `%2`. For `rsImportValuesCut` and `rsImportMoreRows` I put the count after a colon, as in "Aantal ingekorte waarden: %1", because a count of 1 would otherwise need a different noun form.

Three of the texts, `rsImportSpreadsheetFailed`, `rsImportLayoutNotSaved` and `rsImportFileNotRead`, are followed by a line break and a reason that the caller adds. I end them in a colon, as `rsBackupFailed` already does, and leave the line break to the caller so that it does not appear twice. The comment at the top mentions only the `%1` and `%2` templates, so it should state this convention too. The two file chooser entries, `rsImportDataFilter` and `rsImportAllFiles`, are plain names without a pattern, since the enum describes the first as the chooser's name for data files.

Several new texts contain "geïmporteerd" or "coördinaten". The comment above the block says that only the coordinate texts depend on the encoding, which would no longer be true, so it has to include the import texts. I also name UTF-8 there, because `core::ResourceString` requires its text in that encoding. Short group comments that follow the enum's own division keep the longer list readable. `rsImportNoRows` goes at the end of the import group, although its number lies apart from the others.

A test should pin down that, without a translator, `ResStr` gives a non-empty text for each identifier from 2516 to 2546 and for 2582. It should also check that the entry's name matches the enum name, and that the templates contain exactly the placeholders the enum documents. The wording of the replace and add questions still has to be checked against the import dialog, because the enum gives only their names and the dialog probably decides what exactly is replaced.

@@ -2,7 +2,7 @@
  * Holds recording's block of message texts and the lookup into it. Messages builds the block once,
  * pairing each identifier with its name and its Dutch default text. ResStr hands that block and an
  * identifier to core::LookUpText. Texts with %1 or %2 are templates whose values the callers fill
- * in.
+ * in; texts that end in a colon are completed by the caller with a reason or a path.
  */
 #include "recording/messages.h"
 
@@ -12,8 +12,9 @@
     // A function-local static, initialized on the first call and kept until the program ends, so
     // the returned reference stays valid for every caller. Each entry gives the numeric
     // identifier, the identifier's name as a string, and the default text. The non-ASCII letters
-    // in the coordinate texts depend on this source file's encoding being read correctly.
+    // in the coordinate and import texts depend on this source file being read as UTF-8.
     static const std::vector<core::ResourceString> block = {
+        // The location and sample rules, and the captions they quote
         {rsLocationNameRequired, "rsLocationNameRequired", "Een locatienaam is verplicht"},
         {rsValidDateRequired, "rsValidDateRequired", "Een geldige datum is verplicht"},
         {rsDateError, "rsDateError", "Er zit een fout in de gegevens voor de datum"},
@@ -33,6 +34,7 @@
          "Het jaar %1 ligt niet tussen 1800 en %2. Klopt dit jaar?"},
         {rsFieldConductivity, "rsFieldConductivity", "Geleiding"},
         {rsFieldWaterTemp, "rsFieldWaterTemp", "Watertemperatuur"},
+        // The catalogue of databases: creating, deleting, square codes, backups
         {rsNotAValidName, "rsNotAValidName", "Dit is geen geldige naam"},
         {rsDatabaseExists, "rsDatabaseExists", "Een database met deze naam bestaat al."},
         {rsReplaceQuestion, "rsReplaceQuestion", "Wil je dit bestand vervangen?"},
@@ -58,6 +60,52 @@
         {rsBackupFailed, "rsBackupFailed", "De backup is niet gemaakt:"},
         {rsTableShorterThanHeader, "rsTableShorterThanHeader",
          "de tabel bevat minder records dan haar kop aangeeft"},
+        // The import of data files
+        {rsImportWrongFileType, "rsImportWrongFileType",
+         "Dit bestandstype kan niet geïmporteerd worden"},
+        {rsImportNoSpreadsheetSupport, "rsImportNoSpreadsheetSupport",
+         "Spreadsheetbestanden kunnen hier niet gelezen worden"},
+        {rsImportSpreadsheetFailed, "rsImportSpreadsheetFailed",
+         "Het spreadsheetbestand is niet gelezen:"},
+        {rsImportChooseLocationColumns, "rsImportChooseLocationColumns",
+         "Kies eerst de kolommen met de locatiegegevens"},
+        {rsImportChooseUniqueColumn, "rsImportChooseUniqueColumn",
+         "Kies eerst de kolom met de unieke waarden"},
+        {rsImportChooseStartRow, "rsImportChooseStartRow", "Kies eerst de beginrij"},
+        {rsImportChooseCoordinateSystem, "rsImportChooseCoordinateSystem",
+         "Kies eerst een coördinatenstelsel"},
+        {rsImportReplaceQuestion, "rsImportReplaceQuestion",
+         "Wil je de bestaande gegevens vervangen door de gegevens uit dit bestand?"},
+        {rsImportAddQuestion, "rsImportAddQuestion",
+         "Wil je de gegevens uit dit bestand toevoegen aan de database?"},
+        {rsImportNothingDone, "rsImportNothingDone", "Er is niets geïmporteerd"},
+        {rsImportCoordinateErrorInRow, "rsImportCoordinateErrorInRow",
+         "Er zit een fout in de coördinaten in rij %1"},
+        {rsImportChooseCoordinateColumns, "rsImportChooseCoordinateColumns",
+         "Kies eerst de kolommen met de coördinaten"},
+        {rsImportNoErrorsFound, "rsImportNoErrorsFound", "Er zijn geen fouten gevonden"},
+        {rsImportChooseDesmidColumn, "rsImportChooseDesmidColumn",
+         "Kies eerst de kolom met de namen van de sieralgen"},
+        {rsImportFailed, "rsImportFailed", "De import is mislukt"},
+        {rsImportCheckRow, "rsImportCheckRow", "Controleer rij %1"},
+        {rsImportDatabaseUnchanged, "rsImportDatabaseUnchanged", "De database is niet gewijzigd"},
+        {rsImportCancelled, "rsImportCancelled", "De import is afgebroken"},
+        {rsImportValuesCut, "rsImportValuesCut", "Aantal ingekorte waarden: %1"},
+        {rsImportFileTooLarge, "rsImportFileTooLarge", "Het bestand is groter dan %1 MB"},
+        {rsImportTooManyColumns, "rsImportTooManyColumns",
+         "De breedste regel heeft %1 velden; het maximum is %2"},
+        {rsImportTooManyCells, "rsImportTooManyCells",
+         "Het bestand heeft %1 cellen; het maximum is %2"},
+        {rsImportWait, "rsImportWait", "Even geduld..."},
+        {rsImportRemoveRowQuestion, "rsImportRemoveRowQuestion", "Wil je deze rij verwijderen?"},
+        {rsImportDatabaseInUse, "rsImportDatabaseInUse", "De database %1 is in gebruik"},
+        {rsImportLayoutNotSaved, "rsImportLayoutNotSaved", "De importindeling is niet opgeslagen:"},
+        {rsImportFileNotRead, "rsImportFileNotRead", "Het bestand is niet gelezen:"},
+        {rsImportMoreRows, "rsImportMoreRows", "Aantal overige rijen: %1"},
+        {rsImportNotALayout, "rsImportNotALayout", "Het bestand %1 is geen importindeling"},
+        {rsImportDataFilter, "rsImportDataFilter", "Gegevensbestanden"},
+        {rsImportAllFiles, "rsImportAllFiles", "Alle bestanden"},
+        {rsImportNoRows, "rsImportNoRows", "Er zijn geen gegevens vanaf rij %1"},
     };
     return block;
 }
